During ladder synthesis with two or more transmission zeros, the hourglass covers just a single pass of the zero-order search, so it flickers at each restart and is down during the multi-precision rebuild. Keep it up from the first search through that rebuild, so the user sees one continuous wait.

searchOrders makes a local BusyCursor with `m >= 2`, so the hourglass lives only as long as that one call. extract calls searchOrders again when it restarts with a wider window, and each return takes the hourglass down. After the last return, the rest of extract and then refineZeroOrder run without this scope. Unless a caller holds its own BusyCursor, the user sees the cursor flicker and then sees a normal arrow while the program is still computing. Trying whole orders of the zeros can probably take hundreds of passes, so that is a poor moment to look idle.

The scope has to belong to the run, because the wait spans both extract and refineZeroOrder. Separate cursors in those two functions would still leave a gap between them. One cursor at the top of run would also be up when the early refusals show their notices. I therefore hold a std::optional<morvane::BusyCursor> in LadderRun and emplace it in extract once the `circuit::maxElements` check has passed. It is emplaced only if it is empty, so a restart keeps the one already standing. run resets it right after refineZeroOrder, so the finishing work and any notice from it come after the hourglass is down. If extract fails, the cursor ends with the LadderRun object.

Take m_ = 3 with two restarts and no outer scope. Today the busy indicator hears true and false three times, once per window, and nothing during the rebuild. With the run's cursor it hears true once and false once, after the rebuild. With m_ = 1, BusyCursor gets false and does nothing, as today. One visible side effect is that a refusal raised while whole orders are being tried now appears with the hourglass up, as a refusal inside searchOrders already does.

The numbers are untouched, since only the cursor's lifetime moves. A test can install a counter through SetBusyIndicator, synthesize a design that restarts, and expect exactly one true followed by one false, with IsBusy() false afterwards. It should also check that a design refused before the search never raises the indicator, and that a refusal during extraction leaves IsBusy() false.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -156,6 +157,9 @@
   // The ladder of the smallest spread over the restarts, the run's own: taken (some 40 kB)
   // at the first restart that needs it.
   std::unique_ptr<circuit> bestA_;
+  // The hourglass of a run with two or more zeros: up from the first search, over the
+  // restarts, to the end of the multi-precision rebuild (or of the run, after a refusal).
+  std::optional<morvane::BusyCursor> busy_;
 };
 
 // The design's snapshot into A, with the terminations of the synthesis in place of the
@@ -241,7 +245,6 @@
   const int m = m_;
   rootl& base = base_;
   const ladderpass::PassDesign pass{highPass_, spec_.terminations.load};
-  morvane::BusyCursor busy(m >= 2);
   int passes = 0, rotation = 0, a = 1, b = 1;
   bool sorted = false;
   ++searchCounts_.windows;
@@ -316,6 +319,9 @@
     takeTerminationTables();
     n_ = function_.numerator.degree;
     if (n_ > circuit::maxElements) return refuseTooLarge();
+    // The refusals above show their notices without the hourglass; a restart keeps the one
+    // that is up.
+    if (!busy_) busy_.emplace(m_ >= 2);
     A.elementCount = B.elementCount = n_;
     A.transmissionZeroCount = m_;
 
@@ -387,6 +393,8 @@
   result.searchCounts = searchCounts_;
   if (!extracted) return result;
   refineZeroOrder();
+  // The long part is over: what finishes the ladder may show notices of its own.
+  busy_.reset();
   const bool sourceFixed = function_.design.filterOrderHi != 0;
 
   // The finished extraction: the prototype values, the snapshot, then class, scale and the
